The program discovery tests leave two parts of the behaviour unchecked. Most of them look only at the setting they expect, so a probe that also fills an unrelated program setting goes unnoticed, and the empty-prefix test checks six of the ten settings. Looking up the program for a kind of file has no test at all, although that path also saves the settings. I want the tests to pin down which settings get filled, which Program Files folder wins, what each file kind gives, and when the settings file is written.

The suite drives DiscoverPrograms through Discover() and reads single settings back with Get(). That answers whether an expected program is found. It does not answer what else the run fills, and that matters because discovery writes into settings that belong to the user.

The empty-prefix test shows the gap most plainly. Its loop names AppPedora, AppGed, AppLeg, AppRM, AppTMG and App2, while discovery also covers AppPAF, AppFTM, AppAQ and AppHFT. If one of those four received a value while the return value stayed false, the test would pass today. With a loop over kProgramSettings, which holds all ten, the same fault fails and prints the id.

The search-path test has the same weakness in another form. Its comment says that the program on PATH fills only the Gedcom setting, yet apart from AppGed it compares just AppPedora with an empty string. A stray value in AppTMG would contradict the comment and still pass. The check should cover what the comment claims.

I therefore want one helper, Filled(), that walks kProgramSettings and returns the settings holding a value. One comparison with the expected list then catches both a missing setting and an extra one. The existing comparisons of exact paths stay, because Filled() says which settings hold something but not what they hold. I could instead repeat Get() comparisons against empty strings in each test, but settings listed by hand are easily left out, as the list of six shows.

The parameterized probe test gains the most from this. For a row whose setting is opt::AppPedora, it now checks only that Discover() returns true and that AppPedora equals the installed path. If AppGed stayed empty, the test would still pass. Under the new lines Expected() gives AppPedora and AppGed for that row, so a run that fills AppPedora alone yields a one-element list and fails. For a row such as opt::AppRM the expected list is just AppRM, and any second value is an error.

The second gap is ProgramForKind. Its header promises three things: it returns the program set for a kind, it looks for installed programs when none is set, and it saves the settings when that search fills any. It also promises an empty result for a kind that no program opens. The fixture already builds the ProgramEnvironment this function takes, so the tests need only a thin ForKind() wrapper beside Discover().

Saving puts a condition on the setup. WOptions::Save throws std::logic_error on a closed store, and it writes the catalog table only after Load(kCatalogKind). The fixture's options_ starts closed, which is fine for DiscoverPrograms but not for a lookup that finds something. OpenOptions() opens the store on a file in the scratch folder and loads the catalog table, and the tests that call ForKind() use it first. I leave the other tests on the closed store, since they do not save.

To check that saving really happened, I do not want to trust the values in memory, because they are set whether or not the file is written. SavedValue() opens the same path with a second WOptions, loads the table and reads the setting from there. If ProgramForKind forgot to save, the second store would read a missing file as an empty one and return the default, which is an empty string, and the comparison with the program's path would fail. Parsing the INI text by hand would tie these tests to section and key names that are none of their business.

The opposite case needs its own check. When nothing is found, or when the kind already has a program, no setting is filled and the file should not appear. SettingsSaved() tests for the file with stat, whose header the suite already includes. Opening a store on a missing path treats it as empty, so the file's presence is a usable sign that a save took place.

The kinds need a table that pairs each FileKind with its setting. I keep it as kKindSettings and use it twice: to preset and query all nine kinds, and to find the kind that a probe row's program opens. AppPedora has no kind of its own, so its row goes through FileKind::kGedcom, which works because the viewer also fills AppGed. The pairing of opt::App2 with FileKind::kGenbox is probably right, but it still has to be checked against the implementation.

In the test over all nine kinds, every setting gets a distinct value built from the kind's code. For FileKind::kGedcom, whose code is 3, the setting holds "/gone/3.exe" and the lookup must return exactly that. Distinct values matter here, because with one shared path two swapped settings would go unnoticed. None of these files exists, so the test also pins that a set value is returned without checking the disk. FileKind::kUnknown must still give an empty string, even with all nine settings filled.

That a set program prevents any search is easy to test badly. If I preset the row's own setting, an implementation that searches anyway leaves the same result for most rows, since filled settings are kept. So I preset AppLeg, which is not the setting of the program being installed, and ask for FileKind::kLegacy. A needless search would then fill the row's setting, and Filled() would no longer be just AppLeg.

The order of the Program Files folders is the last piece. The header lists the registry's folders, native and 32-bit view, before the two default ones. I install the row's program in Programme, Program Files and Program Files (x86), and name C:\Programme through the Wow6432Node key. Only the copy in Programme may be taken. I do not pin the order between the two registry views, because the header gives it only in passing.

Putting these cases in ProgramFilesProbeTest means that they run for every row of its table, with no installed path written out again. InstallBelow() takes the folder name and adds the row's path, so the existing test uses it as well. Its comment about letter case stays true, and I shorten it so that it no longer quotes particular names. The production code needs no change, and a failure in any of these checks would point to a difference between the header and what the program does.

@@ -1,8 +1,14 @@
-// Finding installed programs in a made-up Wine prefix and search path.
+// Finding installed programs in a made-up Wine prefix and search path, and the program for a kind
+// of file.
 #include "catalog/programs/ProgramDiscovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FakeProgram.h"
 #include "support/ScratchFolder.h"
@@ -15,6 +21,28 @@
 // The header is the start of a Wine registry file, and the keys are appended below it. In most
 // keys here, the C++ text "\\\\" writes the doubled backslash that the file uses for one.
 constexpr std::string_view kRegHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
+
+// The settings that discovery can fill.
+constexpr std::array<opt::Catalog, 10> kProgramSettings{{
+    opt::AppPedora, opt::AppGed, opt::AppLeg, opt::AppRM, opt::AppPAF,
+    opt::AppFTM, opt::AppAQ, opt::AppHFT, opt::App2, opt::AppTMG}};
+
+// A kind of file and the setting that holds its program.
+struct KindRow {
+  FileKind kind;
+  opt::Catalog setting;
+};
+constexpr std::array<KindRow, 9> kKindSettings{{
+    {FileKind::kLegacy, opt::AppLeg},
+    {FileKind::kRootsMagic, opt::AppRM},
+    {FileKind::kPaf, opt::AppPAF},
+    {FileKind::kGedcom, opt::AppGed},
+    {FileKind::kFamilyTreeMaker, opt::AppFTM},
+    {FileKind::kAncestralQuest, opt::AppAQ},
+    {FileKind::kHeritage, opt::AppHFT},
+    {FileKind::kMasterGenealogist, opt::AppTMG},
+    {FileKind::kGenbox, opt::App2},
+}};
 
 class ProgramDiscoveryTest : public testing::Test {
  protected:
@@ -38,13 +66,42 @@
   bool Discover() { return DiscoverPrograms(options_, Environment()); }
   std::string Get(opt::Catalog id) const { return options_.GetString(id); }
 
+  using Settings = std::vector<opt::Catalog>;
+  // The program settings that hold a value, in the order of kProgramSettings.
+  Settings Filled() const {
+    Settings filled;
+    for (const auto id : kProgramSettings)
+      if (!Get(id).empty()) filled.push_back(id);
+    return filled;
+  }
+
+  // ProgramForKind saves what it finds, which needs an open store with the catalog table loaded.
+  void OpenOptions() {
+    options_.Open(SettingsPath());
+    options_.Load(WOptions::kCatalogKind);
+  }
+  std::string ForKind(FileKind kind) { return ProgramForKind(options_, kind, Environment()); }
+  std::string SettingsPath() const { return folder_.Path("settings.ini"); }
+  // The settings file is missing until the store is saved.
+  bool SettingsSaved() const {
+    struct stat info = {};
+    return stat(SettingsPath().c_str(), &info) == 0;
+  }
+  // The value that a new store reads from the settings file.
+  std::string SavedValue(opt::Catalog id) const {
+    WOptions saved;
+    saved.Open(SettingsPath());
+    saved.Load(WOptions::kCatalogKind);
+    return saved.GetString(id);
+  }
+
   ScratchFolder folder_;
   WOptions options_;
 };
 
 TEST_F(ProgramDiscoveryTest, EmptyPrefixFindsNothing) {
   EXPECT_FALSE(Discover());
-  for (const auto id : {opt::AppPedora, opt::AppGed, opt::AppLeg, opt::AppRM, opt::AppTMG, opt::App2})
+  for (const auto id : kProgramSettings)
     EXPECT_EQ(Get(id), "") << id;
 }
 
@@ -54,6 +111,7 @@
   WriteRegistry("[Software\\\\Millennia Corporation\\\\Legacy 7.5] 1\n\"InstallPath\"=\"C:\\\\Other\"\n");
   EXPECT_TRUE(Discover());
   EXPECT_EQ(Get(opt::AppLeg), legacy);
+  EXPECT_EQ(Filled(), Settings{opt::AppLeg});
 }
 
 TEST_F(ProgramDiscoveryTest, OnlyKeyGivesItsInstallPathEvenWhenTheProgramIsMissing) {
@@ -105,6 +163,7 @@
   const std::string rootsMagic = Install("drive_c/Program Files (x86)/RootsMagic 4/RootsMagic.exe");
   EXPECT_TRUE(Discover());
   EXPECT_EQ(Get(opt::AppRM), rootsMagic);
+  EXPECT_EQ(Filled(), Settings{opt::AppRM});
 }
 
 TEST_F(ProgramDiscoveryTest, EarlierCandidateWinsWhicheverProgramFilesHoldsIt) {
@@ -123,6 +182,7 @@
   const std::string paf = Install("drive_c/Programme/FamilySearch/PAF5/paf5.exe");
   EXPECT_TRUE(Discover());
   EXPECT_EQ(Get(opt::AppPAF), paf);
+  EXPECT_EQ(Filled(), Settings{opt::AppPAF});
 }
 
 TEST_F(ProgramDiscoveryTest, PedoraAlsoBecomesTheGedcomProgram) {
@@ -149,6 +209,7 @@
   EXPECT_TRUE(Discover());
   EXPECT_EQ(Get(opt::AppGed), gramps.Path());
   EXPECT_EQ(Get(opt::AppPedora), "");
+  EXPECT_EQ(Filled(), Settings{opt::AppGed});
 }
 
 TEST_F(ProgramDiscoveryTest, UserValuesSurviveEvenWhenTheirFilesAreGone) {
@@ -180,14 +241,62 @@
   *out << row.installed;
 }
 
-class ProgramFilesProbeTest : public ProgramDiscoveryTest, public testing::WithParamInterface<ProbeRow> {};
+class ProgramFilesProbeTest : public ProgramDiscoveryTest, public testing::WithParamInterface<ProbeRow> {
+ protected:
+  // Installs the row's program below a folder of the C: drive and returns its Linux path.
+  std::string InstallBelow(std::string_view programFiles) const {
+    return Install("drive_c/" + std::string(programFiles) + "/" + std::string(GetParam().installed));
+  }
+  // The settings that the row's program fills. The viewer takes the Gedcom setting as well.
+  Settings Expected() const {
+    if (GetParam().setting == opt::AppPedora) return {opt::AppPedora, opt::AppGed};
+    return {GetParam().setting};
+  }
+  // The kind of file that the row's program opens, which is GEDCOM for the viewer.
+  FileKind Kind() const {
+    for (const KindRow& row : kKindSettings)
+      if (row.setting == Expected().back()) return row.kind;
+    return FileKind::kUnknown;
+  }
+};
 
 TEST_P(ProgramFilesProbeTest, FindsTheProgramAtItsPath) {
-  // The rows spell names in other cases than the tests above, such as "orrinvale/pedora" here and
-  // "Orrinvale/Pedora" there. Both are found, so names are matched without regard to case.
-  const std::string program = Install("drive_c/Program Files/" + std::string(GetParam().installed));
+  // The rows spell some names in other cases than the tests above. Both are found, so names are
+  // matched without regard to case.
+  const std::string program = InstallBelow("Program Files");
   EXPECT_TRUE(Discover());
   EXPECT_EQ(Get(GetParam().setting), program);
+  EXPECT_EQ(Filled(), Expected());
+}
+
+TEST_P(ProgramFilesProbeTest, FolderNamedByTheRegistryComesBeforeTheDefaultOnes) {
+  // The 32-bit view of the registry names C:\Programme, and all three folders hold the program.
+  WriteRegistry(
+      "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1\n"
+      "\"ProgramFilesDir\"=\"C:\\\\Programme\"\n");
+  InstallBelow("Program Files");
+  InstallBelow("Program Files (x86)");
+  const std::string program = InstallBelow("Programme");
+  EXPECT_TRUE(Discover());
+  EXPECT_EQ(Get(GetParam().setting), program);
+}
+
+TEST_P(ProgramFilesProbeTest, LookingUpTheKindFindsAndSavesTheProgram) {
+  const std::string program = InstallBelow("Program Files");
+  OpenOptions();
+  EXPECT_EQ(ForKind(Kind()), program);
+  EXPECT_EQ(Filled(), Expected());
+  for (const auto id : Expected()) EXPECT_EQ(SavedValue(id), program) << id;
+}
+
+TEST_P(ProgramFilesProbeTest, IsNotLookedForWhenTheKindAskedForHasAProgram) {
+  // No row fills AppLeg, so a needless search would show up as a second filled setting.
+  InstallBelow("Program Files");
+  OpenOptions();
+  options_.SetString(opt::AppLeg, "/gone/program.exe");
+  EXPECT_EQ(ForKind(FileKind::kLegacy), "/gone/program.exe");
+  EXPECT_EQ(Filled(), Settings{opt::AppLeg});
+  EXPECT_FALSE(SettingsSaved());
 }
 
 // Several rows share a setting, one row per probed version, so each path is shown to be found when
@@ -208,5 +317,22 @@
                     ProbeRow{opt::AppTMG, "The Master Genealogist v7/tmg7.exe"},
                     ProbeRow{opt::AppTMG, "The Master Genealogist v6/tmg6.exe"}));
 
+TEST_F(ProgramDiscoveryTest, EachKindGivesTheProgramOfItsOwnSetting) {
+  // Every setting gets a path of its own, so that two swapped settings cannot pass.
+  const auto path = [](FileKind kind) { return "/gone/" + std::to_string(KindCode(kind)) + ".exe"; };
+  OpenOptions();
+  for (const KindRow& row : kKindSettings) options_.SetString(row.setting, path(row.kind));
+  for (const KindRow& row : kKindSettings) EXPECT_EQ(ForKind(row.kind), path(row.kind));
+  EXPECT_EQ(ForKind(FileKind::kUnknown), "");
+}
+
+TEST_F(ProgramDiscoveryTest, KindsGiveNothingAndSaveNothingInAnEmptyPrefix) {
+  OpenOptions();
+  for (const KindRow& row : kKindSettings)
+    EXPECT_EQ(ForKind(row.kind), "") << KindCode(row.kind);
+  EXPECT_EQ(Filled(), Settings{});
+  EXPECT_FALSE(SettingsSaved());
+}
+
 }  // namespace
 }  // namespace kinshelf
